The settings tests say nothing about the reminder settings: the reminder, overdue and escalation times, the silence minutes and the two reminder sounds. A swapped key or a drifted default there would go unnoticed, although these values decide when an open call is brought back to mind. Please cover them. An empty or damaged store should give the record's defaults, and written values should reach their own fields. A stored zero should stay zero for the reminder and overdue times, and an unusable number should give its default with one warning per value.

The test class already has slots for intervals, window geometry and the damaged file, but none of them deals with ReminderSettings. The empty-store test ends its list of defaults with the two password settings and then checks that nothing was logged. The damaged-file test ends with the window width and the serial speed. A mistake in the reminder part of the settings would therefore pass through these checks unseen.

The gap matters because of how the record is filled. readReminderSettings assigns nine fields from nine keys, and the key names differ only in small words such as Assist and Normal or Reminder and Overdue. Seven of the fields are qint32 and two are QString, so a swapped pair still compiles. The effect in the program would be a normal call that reminds at the pace of an assist call, which is hard to notice by eye.

There is a second source of error in the defaults. ReminderSettings carries its own initialisers, for example 10 seconds for assistReminder and 300 for normalOverdue, while the key table holds a default text for each key. Those are two copies of the same numbers. Comparing a record read from an empty store with a default-constructed ReminderSettings pins them together, and it needs no third copy of the numbers in that place.

I have to choose the entry point. PopulateDefaultSettings probably fills the Reminders member as well, but its declaration promises only that it reads the stored fields, so relying on that would rest on an inference. readReminderSettings together with readSetting is declared for exactly this purpose, and both are already reachable through AppSettings.h. I go through those two and wrap them in a small helper, readReminders, in the anonymous namespace. The helper needs a lambda because readSetting takes the store and a defaulted argument, while the template calls its reader with the key alone.

For the names of the keys I use SettingKeys::name instead of writing the strings out. The tests then depend on the SettingKey enum, so I include SettingKeys.h directly and do not lean on AppSettings.h to bring it in. The price is that the spelling of the stored names is not pinned by these tests. I accept that, because the purpose here is the path from key to field, and the table is the single place that names a key.

The write-and-read-back test stores all nine values with writeSetting. Each number is distinct and also differs from every numeric default: 15, 90, 180, 600, 240, 900 and 5. If the two reminder keys were swapped, assistReminder would read 90 where 15 is expected. If a key were not read at all, its field would not hold the expected number either. I compare field by field, since a failing comparison of the whole record would only say that two records differ.

The two sounds trade their defaults: the assist sound is stored as bell and the normal one as alarm-clock-elapsed. That way I use only names the program itself already uses, and the test still catches both kinds of mistake. An unread assist sound would come back as alarm-clock-elapsed, and a swap of the two keys would give the same wrong result.

In the same loop I read each value back as text through GetQuorvelSetting. This shows that the typed writer puts the value into the section that the station's own settings use, with numbers in plain decimal form. At the end of that test I store the normal sound with blanks around it and expect bell, because readReminderSettings trims both sound names. A name typed into the file by hand can easily carry such blanks.

The numeric texts go into a data-driven test with the columns key, stored, read and logged, the same shape that the interval test's data has. The zero rows are the most important ones. For these settings 0 means off, so a stored 0 must not be taken for a missing value. With 0 stored for AssistReminderSeconds the field has to be 0 and not its default of 10, and nothing may be logged. I have such rows for both reminder times and both overdue times. The escalation times default to 0 anyway, so a zero row could not tell a kept value from a default there.

Two more good rows cover the number format: 45 with blanks around it reads as 45, and 90.5 reads as 90, because halves go to the even neighbour. The other rows hold unusable text, one for each of the seven numeric keys. With soon stored for AssistReminderSeconds the field takes 10, and one warning names Settings/AssistReminderSeconds and contains using "10". With 2147483648 stored for AssistOverdueSeconds the number does not fit in 32 bits, so the field takes 120.

I deliberately leave negative numbers and times beyond a day out of these rows. The key table probably limits the reminder times just as it limits the other intervals, but the exact bounds for each of these keys still have to be checked there. A row that guessed a bound would assert something I cannot derive from the declarations. A number beyond 32 bits fails whatever the bounds are, so it is a safe way to exercise the range check.

Each row reads the record twice. The default has to apply on both passes, while the warning has to appear once, because reportBadSetting remembers what it reported for the life of the process. That memory also means a bad pair of key and value must not be used twice in the run, so every bad row has a key of its own. I check the total number of warnings as well as the number that mention the key. A bad value in one reminder setting must not make the other eight keys log anything.

To pick the field that belongs to a row I use a QMap from SettingKey to int, built from the record after each read. All seven numeric fields are in it, so no row can silently fall back to the map's own default of 0. A QMap only needs the enum's built-in ordering, so no hash function for SettingKey comes into play.

The damaged-file test gets the same comparison with a default record as the empty-store test. Its junk writes broken values for Port, AlertSound and FunctionalityMode but names no reminder key, so the whole record has to come back as defaults. In the empty-store test the comparison must stand before the check for an empty warning list, so that the check also proves that missing reminder keys are silent. The existing checks in both tests stay as they are, and no production code is touched.

@@ -10,6 +10,7 @@
 #include "settings/AppSettings.h"
 #include "settings/Product.h"
 #include "settings/QuorvelSettings.h"
+#include "settings/SettingKeys.h"
 #include "settings/SettingsStore.h"
 
 #include <QFile>
@@ -35,6 +36,13 @@
     if (type == QtWarningMsg && qstrcmp(context.category, "quorvel.settings") == 0)
         g_settingsWarnings.append(message);
     g_previousHandler(type, context, message);
+}
+
+// The whole reminder record as the store gives it, each key converted, checked and logged by
+// readSetting().
+ReminderSettings readReminders(const SettingsStore &store)
+{
+    return readReminderSettings([&store](SettingKey key) { return readSetting(store, key); });
 }
 
 // Counts messages that contain the text, not occurrences: a message that holds it twice still
@@ -67,6 +75,9 @@
     void badValuesTakeDefaultsAndAreLoggedOnce();
     void intervalsOutOfRange_data();
     void intervalsOutOfRange();
+    void remindersWriteAndReadBack();
+    void reminderNumbers_data();
+    void reminderNumbers();
     void window_data();
     void window();
     void windowWriteAndReadBack();
@@ -171,6 +182,10 @@
 
     QCOMPARE(SqlLoginPassword(*m_store), QString("Dovekinmarsh7?"));
     QCOMPARE(InitialAdminPassword(*m_store), QString("quilmark"));
+
+    // The defaults stand twice, in the record's initialisers and in the table of keys. This keeps
+    // the two in step.
+    QCOMPARE(readReminders(*m_store), ReminderSettings{});
 
     // A missing key is a normal case and takes its default silently; only a stored value that
     // cannot be used is worth a warning.
@@ -394,6 +409,95 @@
         QVERIFY2(g_settingsWarnings.filter("Settings/" + key).first().contains(stored), qPrintable(stored));
 }
 
+void TestAppSettings::remindersWriteAndReadBack()
+{
+    // Each number differs from the others and from every default, and the two sounds trade their
+    // defaults, so a key that is not read or fills a neighbour's field fails a comparison below.
+    const QList<std::pair<SettingKey, QVariant>> stored{
+        {SettingKey::AssistReminderSeconds, 15},
+        {SettingKey::NormalReminderSeconds, 90},
+        {SettingKey::AssistOverdueSeconds, 180},
+        {SettingKey::NormalOverdueSeconds, 600},
+        {SettingKey::AssistEscalateSeconds, 240},
+        {SettingKey::NormalEscalateSeconds, 900},
+        {SettingKey::SilenceMinutes, 5},
+        {SettingKey::AssistReminderSound, QString("bell")},
+        {SettingKey::NormalReminderSound, QString("alarm-clock-elapsed")},
+    };
+    for (const auto &[key, value] : stored) {
+        QVERIFY(writeSetting(*m_store, key, value));
+        // The typed writer uses the section of the station's own settings and plain text.
+        QCOMPARE(GetQuorvelSetting(*m_store, SettingKeys::name(key)), value.toString());
+    }
+
+    const ReminderSettings r = readReminders(*m_store);
+    QCOMPARE(r.assistReminder, 15);
+    QCOMPARE(r.normalReminder, 90);
+    QCOMPARE(r.assistOverdue, 180);
+    QCOMPARE(r.normalOverdue, 600);
+    QCOMPARE(r.assistEscalate, 240);
+    QCOMPARE(r.normalEscalate, 900);
+    QCOMPARE(r.silenceMinutes, 5);
+    QCOMPARE(r.assistSound, QString("bell"));
+    QCOMPARE(r.normalSound, QString("alarm-clock-elapsed"));
+
+    // Blanks around a sound name are dropped, as a name typed into the file may carry them.
+    QVERIFY(SetQuorvelSetting(*m_store, SettingKeys::name(SettingKey::NormalReminderSound), "  bell "));
+    QCOMPARE(readReminders(*m_store).normalSound, QString("bell"));
+    QVERIFY(g_settingsWarnings.isEmpty());
+}
+
+void TestAppSettings::reminderNumbers_data()
+{
+    QTest::addColumn<SettingKey>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<bool>("logged");
+    // Zero switches a reminder off, so it must not be taken for a missing value.
+    QTest::addRow("assist reminder off") << SettingKey::AssistReminderSeconds << "0" << 0 << false;
+    QTest::addRow("normal reminder off") << SettingKey::NormalReminderSeconds << "0" << 0 << false;
+    QTest::addRow("assist overdue off") << SettingKey::AssistOverdueSeconds << "0" << 0 << false;
+    QTest::addRow("normal overdue off") << SettingKey::NormalOverdueSeconds << "0" << 0 << false;
+    QTest::addRow("blanks around") << SettingKey::AssistEscalateSeconds << " 45 " << 45 << false;
+    QTest::addRow("half to even") << SettingKey::NormalEscalateSeconds << "90.5" << 90 << false;
+    // Unusable text, once for every numeric key; each takes the default of its own key.
+    QTest::addRow("bad assist reminder") << SettingKey::AssistReminderSeconds << "soon" << 10 << true;
+    QTest::addRow("bad normal reminder") << SettingKey::NormalReminderSeconds << "1 minute" << 60 << true;
+    QTest::addRow("beyond 32 bits") << SettingKey::AssistOverdueSeconds << "2147483648" << 120 << true;
+    QTest::addRow("bad normal overdue") << SettingKey::NormalOverdueSeconds << "5m" << 300 << true;
+    QTest::addRow("bad assist escalate") << SettingKey::AssistEscalateSeconds << "later" << 0 << true;
+    QTest::addRow("bad normal escalate") << SettingKey::NormalEscalateSeconds << "off" << 0 << true;
+    QTest::addRow("bad silence") << SettingKey::SilenceMinutes << "two" << 2 << true;
+}
+
+void TestAppSettings::reminderNumbers()
+{
+    QFETCH(SettingKey, key);
+    QFETCH(QString, stored);
+    QFETCH(int, read);
+    QFETCH(bool, logged);
+    const QString name = SettingKeys::name(key);
+    QVERIFY(SetQuorvelSetting(*m_store, name, stored));
+
+    // The second pass must give the same value but no second warning.
+    for (int pass = 0; pass < 2; ++pass) {
+        const ReminderSettings r = readReminders(*m_store);
+        const QMap<SettingKey, int> fields{{SettingKey::AssistReminderSeconds, r.assistReminder},
+                                           {SettingKey::NormalReminderSeconds, r.normalReminder},
+                                           {SettingKey::AssistOverdueSeconds, r.assistOverdue},
+                                           {SettingKey::NormalOverdueSeconds, r.normalOverdue},
+                                           {SettingKey::AssistEscalateSeconds, r.assistEscalate},
+                                           {SettingKey::NormalEscalateSeconds, r.normalEscalate},
+                                           {SettingKey::SilenceMinutes, r.silenceMinutes}};
+        QCOMPARE(fields.value(key), read);
+    }
+    // The total is checked too: the other reminder keys are missing and have to stay quiet.
+    QCOMPARE(g_settingsWarnings.size(), logged ? 1 : 0);
+    QCOMPARE(warningsMentioning("Settings/" + name), logged ? 1 : 0);
+    if (logged)
+        QCOMPARE(warningsMentioning(QString("using \"%1\"").arg(read)), 1);
+}
+
 void TestAppSettings::window_data()
 {
     QTest::addColumn<QString>("width");
@@ -564,6 +668,8 @@
     QCOMPARE(s.ColumnLocationText, QString("Location"));
     QCOMPARE(ReadWindowSettings(*m_store).width, 9500);
     QCOMPARE(ReadSerialSettings(*m_store, 1).speed, 4800);
+    // The junk names no reminder key, so the whole record falls back.
+    QCOMPARE(readReminders(*m_store), ReminderSettings{});
 }
 
 QTEST_GUILESS_MAIN(TestAppSettings)
